The tests for `finishOutput` do not cover output that is lost without an explanation. The test device either works or refuses the flush with a named errno, so a refusal that gives no reason goes unchecked. Also missing is a run that carries on after a failed write and still ends as completed or out of memory. Please cover both situations for both of those endings. The exit status must be 1, and standard error must carry the plain "cannot write standard output" line, after "out of memory" where that applies. Otherwise truncated output could pass as success.

`finishOutput` promises status 0 only when the run completed and all of the output was written. It adds the system's reason to "cannot write standard output" only when `writeError` or the flush names one. The two halves of that promise meet where output is lost and nobody can say why. The present cases leave part of that meeting point open, and a regression there would be quiet: a truncated result with exit status 0, or a message ending in a meaningless reason.

The first gap comes from the test device. `Device::sync` fails when `failure_` is not 0, and it then always stores `failure_` in `errno`. A flush can therefore succeed or fail with a named reason, and there is no way to ask for a failure without one. The table does have a row for a write that failed for no known reason, but its end is `RunEnd::writeFailed`, so the caller already knows about the failure. A completed run that only learns of the loss at the final flush is a different path.

I give the device a named value, `Device::noReason`, set to -1, which no ordinary errno value uses on the platforms I have in mind. When `failure_` equals it, `sync` still returns -1 but sets `errno` to 0. With the present `sync`, `Device(-1)` would put -1 into `errno`, which is a bogus reason rather than a missing one. With the new one, the flush fails and `errno` reads 0. `Device(EIO)` still stores `EIO`, and 0 still means the device works.

I considered having `sync` leave `errno` untouched in that case, as a real device might. The result would then depend on whatever an earlier row left behind, so a failure of the test could be hard to interpret. Clearing it makes the case say exactly one thing: the flush failed and named nothing. I put the two new rows at the end of the table for a related reason. The "both" row sets `errno` to `ENOSPC`, and the later row with no known reason should keep running with that history rather than after a device that has just cleared it.

The second gap is a write that fails during the run without ending it. A stream throws on failure only if it is asked to, so a run on an ordinary stream can reach its end with `badbit` already set. The caller then passes `RunEnd::completed` in good faith, with no `writeError`. This case does not fit the table well, because there the rows about a failed write carry `RunEnd::writeFailed`. Another column would touch every row for the sake of two, so I write a small separate test.

That test should produce a real failure rather than only set the state bit. Inserting 100 characters into a `Device` that works overruns its buffer, and the stream goes bad. I assert `out.bad()` before going on, so that a later change of the buffer size cannot quietly turn the case into an ordinary successful run. I also clear `errno` just before the call, since this test is about lost output and not about a leftover reason. It uses the default `writeError`, which is how a caller that noticed nothing would call the function.

For the completed run, the expected values are status 1 and the single line made by `line("cannot write standard output")`, with no colon and reason after it. When memory ran out as well, "out of memory" comes first and the output line follows, in the order the "both" row already fixes. The same two texts apply to the refused flush and to the lost write, because in neither situation does anything name a reason.

Only the tests need to change, since the declared behaviour of `finishOutput` already covers these inputs. I have only its contract to go by for the body, so I still have to run the new cases against it. The comments on `Device` and on `flushError` must mention the new value, because both currently explain only 0 and a real reason. I leave out a stream that throws on the final flush: that concerns exceptions, not a missing reason.

@@ -16,16 +16,18 @@
 
 namespace {
 // An output device behind a buffer: bytes reach `written` when the stream is flushed, unless
-// the device fails, which it does with errno set to `failure` (0: it works).
+// the device fails, which it does with errno set to `failure` (0: it works; noReason: it fails
+// and leaves errno 0).
 class Device : public std::streambuf {
 public:
+  static constexpr int noReason = -1;
   explicit Device(int failure) : failure_(failure) { setp(buffer_, buffer_ + sizeof buffer_); }
   std::string written;
 
 protected:
   int sync() override {
     if (failure_ != 0) {
-      errno = failure_;
+      errno = failure_ == noReason ? 0 : failure_;
       return -1;
     }
     written.append(pbase(), pptr());
@@ -48,7 +50,8 @@
     const char* what;
     RunEnd end;
     int writeError;  // the reason a failed write gave during the run
-    int flushError;  // the device's reason for refusing the final flush (0: it works)
+    int flushError;  // the device's reason for refusing the final flush (0: it works), or
+                     // Device::noReason when it refuses without one
     int status;
     std::string err;
   };
@@ -60,6 +63,10 @@
       {"a write that failed", RunEnd::writeFailed, ENOSPC, 0, 1, cannotWrite(ENOSPC)},
       {"a write that failed for no known reason", RunEnd::writeFailed, 0, 0, 1,
        line("cannot write standard output")},
+      {"a final flush that fails for no known reason", RunEnd::completed, 0, Device::noReason, 1,
+       line("cannot write standard output")},
+      {"memory that ran out, then such a flush", RunEnd::outOfMemory, 0, Device::noReason, 1,
+       line("out of memory") + line("cannot write standard output")},
   };
   for (const Case& c : cases) {
     Device device(c.flushError);
@@ -72,6 +79,31 @@
     if (c.flushError == 0 && c.end != RunEnd::writeFailed) {
       EXPECT_EQ(device.written, "written") << c.what;
     }
+  }
+}
+
+// A stream that does not throw lets a run go on past a failed write. The lost output still
+// counts against the run, although nothing names a reason for it.
+TEST(FinishOutput, LostOutputFailsARunThatWentOn) {
+  struct Case {
+    const char* what;
+    RunEnd end;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"a complete run", RunEnd::completed, line("cannot write standard output")},
+      {"memory that ran out", RunEnd::outOfMemory,
+       line("out of memory") + line("cannot write standard output")},
+  };
+  for (const Case& c : cases) {
+    Device device(0);
+    std::ostream out(&device);
+    out << std::string(100, 'x');  // more than the device's buffer holds
+    ASSERT_TRUE(out.bad()) << c.what;
+    std::ostringstream err;
+    errno = 0;
+    EXPECT_EQ(finishOutput(out, err, c.end), 1) << c.what;
+    EXPECT_EQ(err.str(), c.err) << c.what;
   }
 }
 
